Upper- and lower-casing windows-1251 text is slower than it has to be. Any space, digit, punctuation mark or letter already in the wanted case costs a scan of the whole pair list before it comes back unchanged. Converting UTF-8 to windows-1251 has a similar cost: signs such as № or ё are searched for one table entry at a time, and plain ASCII takes the same route as multi-byte sequences. These functions run on model text throughout import, export and the widgets. Make them cheap per character, with exactly the same results for every input.

The case functions spend most of their work on bytes that do not change. UpperChar1251 tests two arithmetic ranges and then walks kCasePairs, which has 15 entries. A byte that is neither a regular lower-case letter nor in the first column of the pairs is compared with all 15 entries and then returned as it came. LowerChar1251 does the same with the second column.

Such bytes are ordinary. A space, 0x20, fails both range tests in UpperChar1251 and then fails 15 comparisons. So does every digit, every hyphen and every letter that is already upper case. Text that is mostly codes and numbers is therefore the worst case, although nothing in it needs converting. The program upper-cases attribute values as it writes XML and upper-cases a code before comparing it during import, so this input is common.

ByteOfCodePoint has the same weakness in the other direction. ASCII and the Russian block from U+0410 to U+044F are answered by arithmetic, but every other code point starts a linear search of the 64 entries of kCp1251High. The letter ё is outside the Russian block, and so are №, the quotation marks and the dashes, all of which are normal in Russian text. A code point that windows-1251 lacks is the dearest, because the search has to reach the end before it can return -1.

The third cost is in the decoding loop of Utf8ToCp1251. A byte below 0x80 sets cp and len and then continues through the loop as a sequence of length 1. ByteOfCodePoint finally hands the same value back through its first test. ASCII has the same bytes in both encodings, so none of that work can change the outcome. The JSON reader and the widget text helper both call this function, and their text probably contains many digits and Latin characters.

For the case functions I want one array of 256 results per direction, indexed by the byte. The domain is so small that a complete table is the natural form, and it needs 512 bytes for both directions. I could reorder the present tests instead, for example by returning early for bytes below 0x80 that are not letters. That would help spaces and digits, but an upper-case Russian letter passed to UpperChar1251 would still scan all the pairs. The table gives every byte the same cost.

I do not want to type those 512 values by hand, because a wrong one would be hard to spot in review. A constexpr function, MakeCaseTables, fills them from the rules that are already there: the two ranges with their distance of 32, and then kCasePairs. The pair list stays the single place where the irregular letters are written down. Because the result is a constexpr variable, there is no initialisation at run time and no question of static initialisation order for other translation units that convert text while their own statics are being set up.

The order of filling needs a check, since today the ranges are tested before the pairs. Letting the pairs overwrite the range results is only safe if no pair touches a byte that a range already handles. The bytes in kCasePairs all lie between 0x80 and 0xBF, while the ranges cover Latin letters and 0xC0 to 0xFF, so the two never meet. No byte occurs twice within a column either, so first match and last write give the same answer.

For ByteOfCodePoint the key is a code point, so a single flat table would be mostly empty. The code points of the page fall into only four blocks of 256, those whose upper bits are 0x00, 0x04, 0x20 and 0x21. BlockOf turns these into an index from 0 to 3, and one read from a 1024-byte table gives the byte. A sorted copy of the table with a binary search would be smaller, but it would still take several unpredictable comparisons per character, and it would need a second array of bytes beside the code points.

InvertCodePoints builds that table by running CodePointOf1251 over the bytes 0x80 to 0xFF, so CodePointOf1251 has to become constexpr. Its body is two comparisons and an index into kCp1251High, which is already constexpr, so nothing else in it has to change. This also protects the inverse. If someone later put a code point outside the four blocks into kCp1251High, BlockOf would return kBlockCount, the index would be out of range inside a constant expression, and the build would fail instead of losing a character silently.

An empty entry needs a marker, and 0 serves. The table only stores bytes from 0x80 up, so 0 can never be a real entry. U+0000 does map to byte 0, but the cp < 0x80 test at the top of ByteOfCodePoint answers it before the table is consulted. That test must therefore stay, even though Utf8ToCp1251 now copies ASCII by itself. The unassigned byte 0x98 keeps its round trip through U+0098, because it is inverted like any other byte.

Two inputs show the effect. UpperChar1251 of ё, byte 0xB8, now fails the range tests, matches the eleventh pair and returns 0xA8. With the table it reads kCase.Upper[0xB8], which the same pair set to 0xA8. UpperChar1251 of a space goes through all 15 pairs today and returns 0x20, and with the table it reads 0x20 directly.

On the decoding side, take the Chinese character U+4E2D, which is E4 B8 AD in UTF-8. ByteOfCodePoint compares it with all 64 entries today and returns -1. In the new form the upper bits are 0x4E, BlockOf returns kBlockCount, and the result is -1 without reading the table. A code point inside a block but absent from the page, such as U+0080, finds a 0 there and also gives -1. The ASCII letter A, 0x41, is appended as it stands, and i moves on by one, just as a sequence of length 1 did before.

The opposite conversion needs no change for this purpose. CodePointOf1251 already indexes its table directly, so nothing is searched when text goes from windows-1251 to UTF-8. The comment at the top of the file does need attention, because it describes the case functions as using two ranges plus the pair table, and that now describes how the tables are filled. The same holds for the comment that mentions a linear search and for those above the two case functions.

Tests should pin equality of results rather than speed. For all 256 bytes, the upper and lower forms should match the range-and-pair rule, with bytes such as 0x20, 0xB0 and 0x98 coming back unchanged. Each byte should also survive a trip to UTF-8 and back, which covers every filled entry of the inverse table. Beyond that, I would check a character from an unused block, U+0080 as an empty entry in a used block, and ASCII directly before and after a truncated sequence, since the ASCII path now leaves the loop early. No signature changes, so callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts text among windows-1251, UTF-8 and code page 866, and changes case and trims
  * windows-1251 text. Decoding maps each byte to a code point with CodePointOf1251, and AppendUtf8
- * writes that as UTF-8. Utf8ToCp1251 decodes UTF-8 itself and maps back with ByteOfCodePoint. The
- * case functions work byte by byte, using two arithmetic ranges plus the pair table for the other
- * letters.
+ * writes that as UTF-8. Utf8ToCp1251 copies ASCII as it is, decodes the rest itself and maps it
+ * back with ByteOfCodePoint. The case functions work byte by byte. They and ByteOfCodePoint read
+ * tables that are computed at compile time from kCasePairs and CodePointOf1251, so neither
+ * searches at run time.
  */
 #include "platform/Text1251.h"
 
@@ -40,22 +41,49 @@
 
 // There are three ranges: ASCII is unchanged, 0xC0 and above are a linear block, and the 64 bytes
 // in between are looked up in the table.
-char32_t CodePointOf1251(unsigned char b) {
+constexpr char32_t CodePointOf1251(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kCp1251High[b - 0x80];
 }
 
-// This is the inverse of CodePointOf1251, with a linear search of the 64-entry table. It returns
-// -1 for a code point that has no byte; since every byte has a table entry, each byte maps back to
-// itself.
+// The code points of windows-1251 lie in four blocks of 256. BlockOf gives the index of the block
+// in kBytesOfBlocks, or kBlockCount for a code point outside all four.
+constexpr std::size_t kBlockCount = 4;
+
+constexpr std::size_t BlockOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;  // ASCII and Latin-1 signs
+    case 0x04: return 1;  // Cyrillic
+    case 0x20: return 2;  // punctuation and the euro sign
+    case 0x21: return 3;  // № and ™
+    default: return kBlockCount;
+  }
+}
+
+using ByteBlocks = std::array<std::array<unsigned char, 256>, kBlockCount>;
+
+// Inverts CodePointOf1251 for the bytes from 0x80 up; an entry of 0 means that there is no byte.
+// A code point outside the four blocks would index past the array, which does not compile here.
+constexpr ByteBlocks InvertCodePoints() {
+  ByteBlocks blocks{};
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const char32_t cp = CodePointOf1251(static_cast<unsigned char>(b));
+    blocks[BlockOf(cp)][cp & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return blocks;
+}
+
+constexpr ByteBlocks kBytesOfBlocks = InvertCodePoints();
+
+// This is the inverse of CodePointOf1251, with one table read. It returns -1 for a code point that
+// has no byte; since every byte from 0x80 up has a table entry, each byte maps back to itself.
 int ByteOfCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-    if (kCp1251High[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const std::size_t block = BlockOf(cp);
+  if (block == kBlockCount) return -1;
+  const unsigned char b = kBytesOfBlocks[block][cp & 0xFF];
+  return b != 0 ? b : -1;
 }
 
 // Standard UTF-8 in one to four bytes. U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90. Code
@@ -85,6 +113,30 @@
     {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD},
 }};
 
+struct CaseTables {
+  std::array<char, 256> Upper;
+  std::array<char, 256> Lower;
+};
+
+// In Latin and in the Russian block at 0xC0 to 0xFF, lower case is 32 above upper case. The other
+// letters come from kCasePairs, and every other byte stands for itself.
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    const bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+    const bool lower = (b >= 'a' && b <= 'z') || b >= 0xE0;
+    tables.Upper[b] = static_cast<char>(lower ? b - 32 : b);
+    tables.Lower[b] = static_cast<char>(upper ? b + 32 : b);
+  }
+  for (const auto& pair : kCasePairs) {
+    tables.Upper[pair[0]] = static_cast<char>(pair[1]);
+    tables.Lower[pair[1]] = static_cast<char>(pair[0]);
+  }
+  return tables;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
 }  // namespace
 
 // A byte that cannot start a sequence, such as a stray continuation byte, yields one '?' and
@@ -95,12 +147,14 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
+    // ASCII is the same in both encodings and needs none of the sequence checks below.
+    if (b < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
     char32_t cp = 0;
     std::size_t len = 0;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
@@ -169,27 +223,14 @@
   return out;
 }
 
-// Latin and the Russian block at 0xE0 to 0xFF move down by 32. Other letters go through the pair
-// table, and every other byte comes back unchanged.
+// The table has an entry for every byte; one that is not a lower-case letter comes back unchanged.
 char UpperChar1251(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  if (b >= 0xE0) return static_cast<char>(b - 32);
-  for (const auto& pair : kCasePairs) {
-    if (pair[0] == b) return static_cast<char>(pair[1]);
-  }
-  return c;
-}
-
-// This mirrors UpperChar1251, with the pair table searched by its second column.
+  return kCase.Upper[static_cast<unsigned char>(c)];
+}
+
+// This mirrors UpperChar1251, with the table of lower-case forms.
 char LowerChar1251(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDF) return static_cast<char>(b + 32);
-  for (const auto& pair : kCasePairs) {
-    if (pair[1] == b) return static_cast<char>(pair[0]);
-  }
-  return c;
+  return kCase.Lower[static_cast<unsigned char>(c)];
 }
 
 std::string UpperCase1251(std::string_view text) {
